Destroy and DestroyImmediate are meant to have the same effect and differ only in when it happens. Yet the tests for teardown order, never-active objects, destroying a lone component, refusing a lone transform and comparing handles each try one form. A rule could break in the other form unnoticed. Check these rules for both forms, each reported as its own named case, including the existing check of destruction during Update. Also cover, for both forms, destroying a middle child, a branch deactivated earlier, a component disabled earlier, and one of two components. Keep the existing expectations.

The tests pin down good rules about destruction, but most of them pick one of the two forms and leave the other alone. TearsDownChildrenBeforeTheirParents, ObjectNeverActiveGetsNoCallbacksOnDestroy, TransformCannotBeDestroyedAlone and HandlesCompareByObject use DestroyImmediate only. DestroyingAComponentKeepsItsObject uses Destroy followed by driver.Step only. Nothing in those tests says that the choice matters, and Lifetime.h documents DestroyImmediate as doing the same as Destroy, at once.

The engine probably funnels a deferred request into the same code at the end of the frame, because Object befriends only DestroyImmediate for reaching its private DestroyNow. That is exactly the sort of internal arrangement that a test should not rely on. If someone gives the deferred path its own teardown, for instance to batch siblings, the order of callbacks could change there while every immediate test still passes.

DestroyDuringUpdateIsSafeForLaterComponents already covers both forms, by looping over a bool. The loop keeps one engine for both rounds, so it has to destroy the first round's destroyer before the second round starts. I could copy that loop into the other tests, but each of them would then need its own cleanup, and a failure would be told apart only by a SCOPED_TRACE line.

A value-parameterised fixture suits this better. GoogleTest is already in use, and each case then gets a fresh engine and driver from EngineTest. The names also say which form failed, since the cases end in Deferred or Immediate. The cost is that the moved tests get new full names, so anyone filtering by the old DestroyTest names has to adjust the filter. I accept that, as the wish is for separately reported cases.

I use an enum, DestroyWay, as the parameter instead of a bool. A bare true in a test name or in a helper component says little, whereas DestroyWay::Immediate explains itself. One small function, RequestDestroy, turns the enum into the matching engine call, and both the fixture and the Destroyer component use it. Destroyer therefore swaps its immediate flag for a way member, with deferred still the default, and it keeps its test for an empty or dead target.

The fixture's DestroyAndFinish makes the request and returns when the destruction is over. For the immediate form this is the call alone. For the deferred form it first expects that the object is not yet marked destroyed, and then steps one frame. That additional expectation means that every test that destroys through DestroyAndFinish also checks that a deferred request really waits.

The awkward part is the journal. A deferred destruction needs a frame, and a running Recorder writes to the journal during that frame. Take the family of parent, child and grandchild after its setup entries are thrown away. With DestroyImmediate on the parent, the journal holds six entries, from grandchild:OnDisable to parent:OnDestroy. With Destroy and a step, each recorder should first write Start, Update and LateUpdate, which makes nine entries ahead of the same six.

Spelling out all fifteen entries would tie this test to the update order among the three recorders, which is not its subject. Filtering for OnDisable and OnDestroy would be too lenient, because a teardown that happened too early in the frame would still match. TakeTeardown instead drops everything up to and including the last LateUpdate entry. In the example it returns the six teardown entries, and if grandchild:OnDisable came before that LateUpdate it would be cut off, so the comparison would fail.

For the immediate form TakeTeardown returns the journal whole. No frame runs there, so a LateUpdate in it would be a fault that should show. The immediate case of the order test thus stays as strict as it is today. When no recorder runs in the deferred frame, std::find_if reaches rend, its base is the beginning of the journal, and nothing is erased.

The object that was never active needs no trimming. Its recorder has not awoken and should not run in the deferred frame either, so the test can go on asking for an entirely empty journal. The refused transform is similarly simple: the object has to survive and exactly one error has to be logged, whether the refusal comes at the request or at the end of the frame. The capture stays alive across the step, so it sees the error in either case.

With both forms at hand, a few neighbouring situations become cheap to check. Component.h promises OnDestroy to anything that has awoken, and OnDisable only when a running component stops. So a component disabled beforehand should get OnDestroy alone, and a family whose child branch was deactivated should give grandchild:OnDestroy, child:OnDestroy, parent:OnDisable and parent:OnDestroy. Both tests step one frame before they switch anything off, so that a pending Start cannot blur what the journal shows.

The other two additions look at what survives. Destroying the middle object of the family has to take the grandchild and the child's transform with it, while the parent lives on with a childCount of 0. Destroying one of two recorders on an object has to leave a componentCount of 1, and GetComponent has to return the second recorder. The existing single-component test cannot show that the right component was removed, since it only ever has one to lose.

The test of destruction during Update loses its loop and its cleanup, because the next case starts with its own engine. Its two expected journals stay as they are: the deferred victim still gets Update and LateUpdate, and the immediate one does not. I add a second step after the comparison. The destroyer then runs with a dead target, and the journal has to stay empty, which confirms that neither form tears the victim down twice.

HandlesCompareByObject keeps all its comparisons and merely destroys the recorder in either form. Equality rests on the weak pointer's ownership, so it should hold after a frame end as well as after an immediate call. I also expect the Component view of the handle to test false there, since the point of the last comparison is that two dead handles remain equal. The delay test does not move to the new fixture, because a delay has no meaning for DestroyImmediate.

@@ -5,12 +5,14 @@
  * turn false once their target is gone, from child and root counts, and from the journal into
  * which recorders write their callbacks. Two helper components act from inside the engine's own
  * callbacks: one destroys another object in its Update, the other looks at its siblings in
- * OnDestroy.
+ * OnDestroy. Rules that hold for Destroy and DestroyImmediate alike are tested through
+ * DestroyEitherWayTest, which runs each of its tests once with either of them.
  */
 #include "tests/support/EngineFixture.h"
 
 #include "platform/engine/Transform.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,19 +37,53 @@
     Handle<Recorder> parent, child, grandchild;
 };
 
+enum class DestroyWay { Deferred, Immediate };
+
+void RequestDestroy(Object& object, DestroyWay way) {
+    if (way == DestroyWay::Immediate) DestroyImmediate(object);
+    else Destroy(object);
+}
+
+// For the rules that do not depend on the way of destroying; the parameter names the way.
+class DestroyEitherWayTest : public DestroyTest,
+                             public ::testing::WithParamInterface<DestroyWay> {
+protected:
+    // Returns when the destruction is done: at once, or after the frame that a deferred one
+    // waits for.
+    void DestroyAndFinish(Object& object) {
+        RequestDestroy(object, GetParam());
+        if (GetParam() == DestroyWay::Immediate) return;
+        EXPECT_FALSE(object.IsDestroyed());
+        driver.Step(0.01f);
+    }
+
+    // The journal since the last call, without the frame that a deferred destruction waits for.
+    // Only what follows the last LateUpdate is kept, so a teardown that comes too early in the
+    // frame is cut off and fails the comparison. The immediate way runs no frame, so its journal
+    // is returned whole.
+    Journal TakeTeardown() {
+        Journal entries = TakeJournal();
+        if (GetParam() == DestroyWay::Immediate) return entries;
+        const auto lastLateUpdate =
+            std::find_if(entries.rbegin(), entries.rend(), [](const std::string& entry) {
+                return entry.ends_with(":LateUpdate");
+            });
+        entries.erase(entries.begin(), lastLateUpdate.base());
+        return entries;
+    }
+};
+
 // Destroys a target object during its own Update.
 class Destroyer : public Component {
 public:
     Handle<SceneObject> target;
-    bool immediate = false;
+    DestroyWay way = DestroyWay::Deferred;
 
 protected:
     void Update() override {
         // A handle is false when it is empty and also once its object is destroyed, so updates
         // after the target is gone do nothing.
-        if (!target) return;
-        if (immediate) DestroyImmediate(target);
-        else Destroy(target);
+        if (target) RequestDestroy(*target, way);
     }
 };
 
@@ -138,12 +174,39 @@
     EXPECT_EQ(SceneManager::GetActiveScene()->rootCount(), 1);  // the object stays without it
 }
 
-TEST_F(DestroyTest, TearsDownChildrenBeforeTheirParents) {
-    BuildFamily();
-    DestroyImmediate(parent->sceneObject());
+TEST_P(DestroyEitherWayTest, DestroyingAChildTakesItsDescendantsAndSparesItsParent) {
+    BuildFamily();
+    const auto object = Handle<SceneObject>::From(&child->sceneObject());
+    const auto transform = Handle<Transform>::From(&child->transform());
+    DestroyAndFinish(*object);
+    EXPECT_EQ(TakeTeardown(), (Journal{"grandchild:OnDisable", "grandchild:OnDestroy",
+                                       "child:OnDisable", "child:OnDestroy"}));
+    EXPECT_FALSE(object);
+    EXPECT_FALSE(transform);
+    EXPECT_FALSE(grandchild);
+    EXPECT_TRUE(parent);
+    EXPECT_EQ(parent->transform().childCount(), 0);
+}
+
+TEST_P(DestroyEitherWayTest, BranchDeactivatedBeforehandIsNotDisabledAgain) {
+    BuildFamily();
+    // Gets the Start of all three out of the way before the branch is switched off.
+    driver.Step(0.01f);
+    child->sceneObject().SetActive(false);
+    TakeJournal();
+    DestroyAndFinish(parent->sceneObject());
+    // The child and grandchild had their OnDisable when the branch was deactivated.
+    EXPECT_EQ(TakeTeardown(), (Journal{"grandchild:OnDestroy", "child:OnDestroy",
+                                       "parent:OnDisable", "parent:OnDestroy"}));
+    EXPECT_FALSE(grandchild);
+}
+
+TEST_P(DestroyEitherWayTest, TearsDownChildrenBeforeTheirParents) {
+    BuildFamily();
+    DestroyAndFinish(parent->sceneObject());
     // The deepest object goes first, and each one gets OnDisable and OnDestroy before its parent
     // gets either.
-    EXPECT_EQ(TakeJournal(),
+    EXPECT_EQ(TakeTeardown(),
               (Journal{"grandchild:OnDisable", "grandchild:OnDestroy", "child:OnDisable",
                        "child:OnDestroy", "parent:OnDisable", "parent:OnDestroy"}));
 }
@@ -164,46 +227,67 @@
     EXPECT_EQ(parent->transform().childCount(), 0);
 }
 
-TEST_F(DestroyTest, ObjectNeverActiveGetsNoCallbacksOnDestroy) {
+TEST_P(DestroyEitherWayTest, ComponentDisabledBeforehandGetsOnlyOnDestroy) {
+    auto recorder = AddRecorder("a", "a");
+    driver.Step(0.01f);
+    recorder->SetEnabled(false);
+    TakeJournal();
+    DestroyAndFinish(*recorder);
+    EXPECT_EQ(TakeTeardown(), (Journal{"a:OnDestroy"}));
+    EXPECT_FALSE(recorder);
+}
+
+TEST_P(DestroyEitherWayTest, ObjectNeverActiveGetsNoCallbacksOnDestroy) {
     auto object = SceneObject::Create("asleep");
     // Must come before AddComponent: on an active object the recorder would get Awake at once, and
     // then its OnDisable and OnDestroy would be due as well.
     object->SetActive(false);
     auto recorder = object->AddComponent<Recorder>(journal, "r");
-    DestroyImmediate(*object);
+    DestroyAndFinish(*object);
     EXPECT_TRUE(TakeJournal().empty());
     EXPECT_FALSE(recorder);
 }
 
-TEST_F(DestroyTest, DestroyDuringUpdateIsSafeForLaterComponents) {
-    for (bool immediate : {false, true}) {
-        SCOPED_TRACE(immediate);
-        // Created before the victim so that its Update comes first. The victim's Start is in both
-        // journals because starts run ahead of the frame's updates.
-        auto destroyer = SceneObject::Create("d")->AddComponent<Destroyer>();
-        auto victim = AddRecorder("victim", "victim");
-        destroyer->target = Handle<SceneObject>::From(&victim->sceneObject());
-        destroyer->immediate = immediate;
-        driver.Step(0.01f);
-        EXPECT_FALSE(victim);
-        EXPECT_EQ(victim.get(), nullptr);
-        // The deferred form lets the victim finish its frame; the immediate one stops it at once.
-        const Journal expected =
-            immediate ? Journal{"victim:Awake", "victim:OnEnable", "victim:Start", "victim:OnDisable",
-                                "victim:OnDestroy"}
-                      : Journal{"victim:Awake", "victim:OnEnable", "victim:Start", "victim:Update",
-                                "victim:LateUpdate", "victim:OnDisable", "victim:OnDestroy"};
-        EXPECT_EQ(TakeJournal(), expected);
-        // Removes this round's destroyer, so that the next round runs with its own one only.
-        DestroyImmediate(destroyer->sceneObject());
-    }
-}
-
-TEST_F(DestroyTest, DestroyingAComponentKeepsItsObject) {
+TEST_P(DestroyEitherWayTest, DestroyDuringUpdateIsSafeForLaterComponents) {
+    // Created before the victim so that its Update comes first. The victim's Start is in both
+    // journals because starts run ahead of the frame's updates.
+    auto destroyer = SceneObject::Create("d")->AddComponent<Destroyer>();
+    auto victim = AddRecorder("victim", "victim");
+    destroyer->target = Handle<SceneObject>::From(&victim->sceneObject());
+    destroyer->way = GetParam();
+    driver.Step(0.01f);
+    EXPECT_FALSE(victim);
+    EXPECT_EQ(victim.get(), nullptr);
+    // The deferred form lets the victim finish its frame; the immediate one stops it at once.
+    const Journal expected =
+        GetParam() == DestroyWay::Immediate
+            ? Journal{"victim:Awake", "victim:OnEnable", "victim:Start", "victim:OnDisable",
+                      "victim:OnDestroy"}
+            : Journal{"victim:Awake", "victim:OnEnable", "victim:Start", "victim:Update",
+                      "victim:LateUpdate", "victim:OnDisable", "victim:OnDestroy"};
+    EXPECT_EQ(TakeJournal(), expected);
+    // The destroyer runs on with a dead target, which must not be torn down again.
+    driver.Step(0.01f);
+    EXPECT_TRUE(TakeJournal().empty());
+}
+
+TEST_P(DestroyEitherWayTest, DestroyingOneOfTwoComponentsLeavesTheOther) {
+    auto first = AddRecorder("object", "first");
+    auto object = Handle<SceneObject>::From(&first->sceneObject());
+    auto second = object->AddComponent<Recorder>(journal, "second");
+    TakeJournal();
+    DestroyAndFinish(*first);
+    EXPECT_EQ(TakeTeardown(), (Journal{"first:OnDisable", "first:OnDestroy"}));
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(object->componentCount(), 1u);
+    EXPECT_EQ(object->GetComponent<Recorder>(), second);
+}
+
+TEST_P(DestroyEitherWayTest, DestroyingAComponentKeepsItsObject) {
     auto recorder = AddRecorder("a", "a");
     auto object = Handle<SceneObject>::From(&recorder->sceneObject());
-    Destroy(recorder);
-    driver.Step(0.01f);
+    DestroyAndFinish(*recorder);
     EXPECT_FALSE(recorder);
     EXPECT_TRUE(object);
     // The object still has its transform, which is not included in componentCount.
@@ -211,16 +295,16 @@
     EXPECT_FALSE(object->GetComponent<Recorder>());
 }
 
-TEST_F(DestroyTest, TransformCannotBeDestroyedAlone) {
+TEST_P(DestroyEitherWayTest, TransformCannotBeDestroyedAlone) {
     auto object = SceneObject::Create("a");
     LogCapture capture;
     // The request is refused: the object lives on and a single error is logged.
-    DestroyImmediate(object->transform());
+    DestroyAndFinish(object->transform());
     EXPECT_TRUE(object);
     EXPECT_EQ(capture.Count(LogLevel::Error), 1u);
 }
 
-TEST_F(DestroyTest, HandlesCompareByObject) {
+TEST_P(DestroyEitherWayTest, HandlesCompareByObject) {
     auto recorder = AddRecorder("a", "a");
     Handle<Component> asComponent = recorder;
     EXPECT_EQ(asComponent, recorder);
@@ -228,7 +312,15 @@
     // Casting to a type the component does not have gives an empty handle.
     EXPECT_FALSE(asComponent.As<Destroyer>());
     EXPECT_FALSE(AddRecorder("b", "b") == recorder);
-    DestroyImmediate(recorder);
+    DestroyAndFinish(*recorder);
+    EXPECT_FALSE(asComponent);
     EXPECT_EQ(asComponent, recorder);  // still the same (destroyed) object
     EXPECT_FALSE(Handle<Recorder>());
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, DestroyEitherWayTest,
+                         ::testing::Values(DestroyWay::Deferred, DestroyWay::Immediate),
+                         [](const ::testing::TestParamInfo<DestroyWay>& way) {
+                             return std::string(
+                                 way.param == DestroyWay::Immediate ? "Immediate" : "Deferred");
+                         });
